ManyBlocksStayFiniteAndBounded varies only the sample rate. It always prepares for blocks of 512 and always asks for 512 frames, so hosts that use small or large blocks, or whose blocks differ from the prepared maximum, are not covered over a long run. The test should also run with a small and a large prepared size, with blocks shorter than the maximum and with blocks longer than it. It should fail when a sample of a block is left unwritten, because today such a sample passes as valid sound. The three existing rates must stay covered.

ManyBlocksStayFiniteAndBounded takes a double as its parameter, and that double is the sample rate. Everything else is fixed: the test calls install (rate, 512), renders 512 frames per block, and derives the number of blocks by dividing four seconds of samples by 512.0. The three instances therefore differ in rate alone. In each of them the frames requested equal the maximum that was prepared, which is the easiest arrangement for a block-based renderer.

Hosts are not that regular. They may prepare for a maximum and then ask for fewer frames, and the engine's contract also says that a block longer than the patcher's maximum is processed as consecutive blocks of at most that size. Each of these arrangements exercises different bookkeeping of offsets and buffer lengths. A four-second run with its finite and halfPi checks is a natural place to cover them, since the body of the test hardly has to change.

Varying the size alone would leave a hole, though. runBlock fills both output vectors with 0.25 before it calls process. That value is finite and below halfPi, and it contributes to energy, so a sample that process never writes satisfies the existing checks. Suppose the maximum is 512, the request is 1000 frames, and the second part of the split is skipped. The last 488 samples of each channel then still hold 0.25. They pass both bounds and add 488 times 0.125, which is 61, to energy for that block. The test would stay green and would even count the missing part as sound.

So I give the fill value a name in the fixture and reject a sample position where both channels still hold it. In the skipped-tail example this stops at index 512 of the first such block and prints the block number and the index. I require both channels to match because a rendered channel may in principle land exactly on 0.25. Both doing so at the same sample, bit for bit, is very improbable. The contract of process is to render into each output channel, so a correct block overwrites the fill.

The alternative is to fill the vectors with NaN, which would let the existing isfinite check do this work. I decide against it because runBlock is a helper of the fixture, and other tests probably rely on it under conditions such as a failed preparation. Keeping the fill at 0.25 leaves their inputs as they are, and the stricter check applies only to the long run. I also prefer one parameter type that holds rate, maximum and frames over a full cross product of sizes and rates, because the cross product would multiply the run time while most of its combinations add little.

The cases are the three rates with 512 and 512, in their present order, so their indices stay the same. To these I add 44100 Hz with 64 and 64, 96000 Hz with 4096 and 4096, 48000 Hz prepared for 512 with blocks of 37, and the same preparation with blocks of 1000. An odd size such as 37 is useful because it never lines up with a power of two. A block of 1000 frames has to be split into 512 and 488.

The run should still last about four seconds, so the block count has to follow the frames requested. At 48000 Hz the present formula gives 375 blocks of 512. With blocks of 37 frames the new count is 5189, and with blocks of 1000 it is 192. The first call stays at 512 frames in every case. The start-up events then get the same number of samples before drive() whatever the block size, and a host prepared for 64 simply sees that call split.

A struct parameter would be printed by the test framework as raw bytes, so it gets a PrintTo that states the rate, the prepared size and the block size. This needs the ostream header. The comment at the top of the file mentions only the usual rates, so it should mention the block sizes too. The energy check after the loop still has to hold in each case, and it means more once samples that were never written can no longer feed it.

@@ -1,7 +1,8 @@
 // The patch's block processing inside the real runtime: output over many blocks at the usual
-// rates and the outport snapshots on their 30 ms schedule; and no allocation by the patch on
-// the audio thread in steady state. The global operator new of this executable counts the
-// allocations of the thread that armed it (as in the runtime's own allocation test).
+// rates, in blocks of several sizes, and the outport snapshots on their 30 ms schedule; and
+// no allocation by the patch on the audio thread in steady state. The global operator new of
+// this executable counts the allocations of the thread that armed it (as in the runtime's own
+// allocation test).
 
 #include "patch/FakeEngine.h"
 #include "patch/RecordingHandler.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,14 @@
         ASSERT_TRUE (core->prepareToProcess (rate, maxBlock));
     }
 
+    // What the outputs hold before a block: a sample that still has it in both channels was
+    // not rendered.
+    static constexpr double unrendered = 0.25;
+
     void runBlock (Count frames)
     {
-        left.assign (frames, 0.25);
-        right.assign (frames, 0.25);
+        left.assign (frames, unrendered);
+        right.assign (frames, unrendered);
         double* outputs[] = { left.data(), right.data() };
         core->process (nullptr, 0, outputs, 2, frames, nullptr);
     }
@@ -73,25 +79,40 @@
     std::vector<double> left, right;
 };
 
+// How a host drives the patch: the rate and the maximum block size it prepares for, and the
+// frames it then asks for in every block.
+struct HostSetup
+{
+    double rate;
+    Count maxBlock;
+    Count frames;
+
+    friend void PrintTo (const HostSetup& setup, std::ostream* out)
+    {
+        *out << setup.rate << " Hz, prepared for " << setup.maxBlock << ", blocks of " << setup.frames;
+    }
+};
+
 class BlockProcessingRuntimeAtRate
     : public BlockProcessingRuntime
-    , public ::testing::WithParamInterface<double>
+    , public ::testing::WithParamInterface<HostSetup>
 {
 };
 
 TEST_P (BlockProcessingRuntimeAtRate, ManyBlocksStayFiniteAndBounded)
 {
-    const double rate = GetParam();
-    install (rate, 512);
+    const HostSetup setup = GetParam();
+    install (setup.rate, setup.maxBlock);
     runBlock (512); // start-up events
     drive();
     double energy = 0.0;
-    const int blocks = int (4.0 * rate / 512.0);
+    const int blocks = int (4.0 * setup.rate / double (setup.frames));
     for (int b = 0; b < blocks; ++b)
     {
-        runBlock (512);
-        for (size_t i = 0; i < 512; ++i)
-        {
+        runBlock (setup.frames);
+        for (Count i = 0; i < setup.frames; ++i)
+        {
+            ASSERT_FALSE (left[i] == unrendered && right[i] == unrendered) << b << " " << i;
             ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << b << " " << i;
             ASSERT_LT (std::fabs (left[i]), halfPi);
             ASSERT_LT (std::fabs (right[i]), halfPi);
@@ -102,7 +123,12 @@
     handler.linkedInterface->drainEvents();
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, BlockProcessingRuntimeAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, BlockProcessingRuntimeAtRate,
+                          ::testing::Values (HostSetup{ 44100.0, 512, 512 }, HostSetup{ 48000.0, 512, 512 },
+                                             HostSetup{ 96000.0, 512, 512 }, HostSetup{ 44100.0, 64, 64 },
+                                             HostSetup{ 96000.0, 4096, 4096 },
+                                             HostSetup{ 48000.0, 512, 37 },     // shorter than prepared for
+                                             HostSetup{ 48000.0, 512, 1000 })); // longer: the engine splits it
 
 TEST_F (BlockProcessingRuntime, LevelSnapshotsReachTheOutportsEvery30ms)
 {
